`divide` gives wrong results when a result object is also one of its operands. Whether it goes wrong depends on the size of the values. Reducing a value in place works for a divisor of one word, but gives 0 for a larger one. Please make `divide` return the correct quotient and remainder when either result is the same object as either operand. If a caller passes one object for both results, it should end up holding the remainder, whatever the size of the operands. Calls with four separate objects must return what they return today.

`divide` takes its operands as const references and its results as plain references, so nothing stops a caller from passing the same `Wide` twice. Reducing a value in place, with the dividend also as `remainder`, is a natural thing to write. The const on the parameter gives no protection, because the object still changes through the other reference. The present body writes to its results while it still needs the operands, and that is the whole cause of the problem.

There are three paths, and each fails for a different overlap. With a divisor of one word, `quotient = dividend` runs before `divisor.word[0]` is read. If `quotient` is the divisor, the value is then divided by the dividend's own low word. Take 100 divided by 7 with the quotient replacing the divisor: the call computes 100 divided by 100 and reports 1 with remainder 0, where 14 and 2 are right.

The second path is a dividend smaller than the divisor. `quotient = Wide{}` comes first and `remainder = dividend` second. If `quotient` is the dividend, the dividend is already cleared when it is copied. Five times 2^64 divided by nine times 2^64 should leave the dividend as the remainder, but in that arrangement it leaves 0. The comparison also comes after both assignments, so an overlap with the divisor can even send the call down the wrong path.

The third path is the long division. There `remainder = Wide{}` stands directly before the call of `divideLong`, which still receives `dividend` and `divisor` by reference. Take a dividend with the words 7 and 5, least significant first, and a divisor with the words 0 and 2, and let `remainder` be the dividend. The clearing wipes the dividend, `wordCount(dividend) - n` becomes 0 - 2, and the loop over `j` does not run at all. The caller gets quotient 0 and remainder 0.

What makes this worth fixing is that some overlaps work today. With a one-word divisor, the remainder may replace the dividend or the divisor, and the quotient may replace the dividend. Code that is tried with small numbers therefore looks correct and goes quietly wrong once the divisor needs a second word. A numeric routine should not change its rules with the size of its input.

The plainest remedy would be to copy both operands at the top of `divide`, or to compute both results in locals and assign them at the end. Either is correct, but both add copies of six words to every call, including those with separate objects. They are also unnecessary on the long path, because step D1 already builds shifted copies of both operands in `u` and `v`. After that step the operands are needed for one more thing only, the word count that sets the number of rounds.

So I prefer to fix the order: read everything, then write. I move step D1 out of `divideLong` into `divide`, together with the computation of the round count. `divideLong` then receives only `u`, `v`, `n`, `rounds` and the quotient. As it no longer has access to the operands, it cannot read one after a result has overwritten it. The signature then guarantees the order, and a later change inside the loop cannot easily break it again.

Step D1 contains the same shifting loop twice, once for each operand. With the step moving, I turn the loop into `shiftLeft`, which returns the bits that leave the top word. For the dividend these bits become `u[kWideWords]`, exactly as now. For the divisor there are none, because the shift is the number of leading zeros in its top word, so the return value can be ignored. Step D8 becomes `shiftRight`, which builds a fresh `Wide` from the low `n` words of `u` and the word above them.

In the one-word path it is enough to save `divisor.word[0]` in a local before `quotient` is assigned. The dividend needs no such care, since copying it into `quotient` is the first write, and assigning an object to itself is harmless. `remainder` is written last, from a value that is already computed, so it may be any of the other objects. For 100 divided by 7 the call then gives 14 and 2, even if the quotient replaces the 7.

The path for a small dividend needs a little more thought. Simply swapping the two assignments would save the dividend when it is also the quotient. It would also leave 0 instead of the remainder when both results are one object. A local copy of the dividend, followed by the quotient and then the remainder, satisfies both cases. The comparison moves in front of every write, so it always sees the real operands. The copy costs six words, and only on this path.

One object for both results deserves a defined outcome too. The first two paths already leave the remainder in it when the results share nothing with the operands, because the remainder is written last. The long path mixes the two values. For 2^256 divided by 2^64, the quotient is 2^192, which sets `word[3]`. D8 then writes only the two low words, so the shared object ends as 2^192 although the remainder is 0. Assigning the whole `Wide` from `shiftRight` replaces the upper words as well, and the object holds 0.

Going back to the words 7 and 5 divided by 0 and 2, the new order computes `rounds` as 2 - 2 + 1, which is 1, and the shift as 62. Both operands are in `u` and `v` before `quotient` is cleared. The single round yields 2, and shifting back yields the words 7 and 1. This is right, since twice 2^65 plus 2^64 plus 7 is the dividend. The result is the same whether the remainder replaces the dividend, the divisor or neither.

For separate objects the arithmetic does not change. The first `j` is `rounds - 1`, which equals the present `wordCount(dividend) - n`, and the shifts use the same expressions. `shiftRight` reads `u[n]` just as D8 does today, so it relies on the same state of `u` after the last round. The calls in `general.cpp` pass results under names of their own, so they should notice nothing. `limbs.h` still says that the results are other objects than the operands. That is stricter than necessary from now on, but code that follows it stays correct. A zero divisor remains excluded, as that header requires.

A test should run each of the three paths through every overlap: `quotient` as dividend and as divisor, `remainder` as dividend and as divisor, and both results replacing both operands in either order. Each result should be compared with that of a call on four separate objects. The same set should include one object for both results, with a quotient that has more words than the divisor, since only then do stale upper words show. Dividing a value by itself with a result in the same place is also worth a case, with quotient 1 and remainder 0.

@@ -1,5 +1,6 @@
 // Limb vectors: loading, storing, and schoolbook arithmetic on six 64-bit words. The long division
-// is Knuth's algorithm D in base 2^64.
+// is Knuth's algorithm D in base 2^64. A division has read its operands before it overwrites them,
+// so that a result may take the place of an operand.
 
 #include "limbs.h"
 
@@ -9,6 +10,17 @@
 namespace nomutil::decimals {
 namespace {
 
+// Shifts the low `count` words of a value left by 0 to 63 bits. Returns the bits that leave the
+// top one of them.
+std::uint64_t shiftLeft(const Wide& value, int count, int shift, std::uint64_t* shifted) {
+  std::uint64_t below = 0;
+  for (int i = 0; i < count; ++i) {
+    shifted[i] = highWord(joinWords(value.word[i], below) << shift);
+    below = value.word[i];
+  }
+  return highWord(joinWords(0, below) << shift);
+}
+
 // Words in use of a non-negative value.
 int wordCount(const Wide& value) {
   int count = kWideWords;
@@ -16,27 +28,16 @@
   return count;
 }
 
-// Algorithm D for a divisor of n >= 2 words and a dividend that is not smaller.
-// The Art of Computer Programming, volume 2, section 4.3.1.
-void divideLong(const Wide& dividend, const Wide& divisor, int n, Wide& quotient, Wide& remainder) {
-  // D1: normalise, so that the top bit of the divisor is set; the dividend gains a word.
-  const int shift = std::countl_zero(divisor.word[n - 1]);
-  std::uint64_t v[kWideWords];
-  std::uint64_t u[kWideWords + 1];
-  std::uint64_t below = 0;
-  for (int i = 0; i < n; ++i) {
-    v[i] = highWord(joinWords(divisor.word[i], below) << shift);
-    below = divisor.word[i];
-  }
-  below = 0;
-  for (int i = 0; i < kWideWords; ++i) {
-    u[i] = highWord(joinWords(dividend.word[i], below) << shift);
-    below = dividend.word[i];
-  }
-  u[kWideWords] = highWord(joinWords(0, below) << shift);
+// Algorithm D, without its first and last step, for a divisor of n >= 2 words and a dividend that
+// is not smaller. The Art of Computer Programming, volume 2, section 4.3.1.
+//
+// u and v are the normalised dividend and divisor. They are copies, so that the quotient may be
+// written over the operands they were made from. The normalised remainder is left in u.
+void divideLong(std::uint64_t* u, const std::uint64_t* v, int n, int rounds, Wide& quotient) {
+  quotient = Wide{};
 
   // D2 to D7: one quotient word a round.
-  for (int j = wordCount(dividend) - n; j >= 0; --j) {
+  for (int j = rounds - 1; j >= 0; --j) {
     // D3: estimate from the two top words, then correct with the third.
     std::uint64_t estimate = ~std::uint64_t{0};
     if (u[j + n] < v[n - 1]) {
@@ -76,11 +77,16 @@
     }
     quotient.word[j] = estimate;
   }
+}
 
-  // D8: shift the remainder back.
-  for (int i = 0; i < n; ++i) {
-    remainder.word[i] = lowWord(joinWords(u[i + 1], u[i]) >> shift);
+// The value of the low `count` words, shifted right by 0 to 63 bits. The word above them is read
+// too, for the bits that move in.
+Wide shiftRight(const std::uint64_t* words, int count, int shift) {
+  Wide value;
+  for (int i = 0; i < count; ++i) {
+    value.word[i] = lowWord(joinWords(words[i + 1], words[i]) >> shift);
   }
+  return value;
 }
 
 }  // namespace
@@ -127,18 +133,38 @@
   return remainder;
 }
 
+// Either result may be the same object as either operand. The remainder is written last: if both
+// results are one object, it holds the remainder.
 void divide(const Wide& dividend, const Wide& divisor, Wide& quotient, Wide& remainder) {
   const int divisorWords = wordCount(divisor);
   if (divisorWords == 1) {
+    // Read first, since the quotient may overwrite it.
+    const std::uint64_t divisorWord = divisor.word[0];
     quotient = dividend;
-    remainder = Wide{{divideByWord(quotient, divisor.word[0])}};
+    remainder = Wide{{divideByWord(quotient, divisorWord)}};
     return;
   }
-  quotient = Wide{};
-  remainder = dividend;
-  if (compareMagnitudes(dividend, divisor) < 0) return;
-  remainder = Wide{};
-  divideLong(dividend, divisor, divisorWords, quotient, remainder);
+  if (compareMagnitudes(dividend, divisor) < 0) {
+    // By way of a copy, since clearing the quotient may clear the dividend.
+    const Wide rest = dividend;
+    quotient = Wide{};
+    remainder = rest;
+    return;
+  }
+
+  // D1: normalise, so that the top bit of the divisor is set; the dividend gains a word. Nothing
+  // reads the operands after this step, and nothing writes a result before its end.
+  const int rounds = wordCount(dividend) - divisorWords + 1;
+  const int shift = std::countl_zero(divisor.word[divisorWords - 1]);
+  std::uint64_t v[kWideWords];
+  std::uint64_t u[kWideWords + 1];
+  shiftLeft(divisor, divisorWords, shift, v);  // no bit leaves the top word
+  u[kWideWords] = shiftLeft(dividend, kWideWords, shift, u);
+
+  divideLong(u, v, divisorWords, rounds, quotient);
+
+  // D8: shift the remainder back. All words are assigned, also those above the divisor's.
+  remainder = shiftRight(u, divisorWords, shift);
 }
 
 }  // namespace nomutil::decimals
